Scripts can draw, cut out and scale parts of a slot's picture, but they must always state both sides. To take the rest of a picture, or to halve it without distortion, a script first has to ask for the size and calculate in variables. Let a width or height of -1 mean "work it out from the picture". In CmdImageDrawRegion and CmdImgCopyRegion the region then reaches the picture's far edge. In CmdImgScale the side follows from the other, positive one, so the proportions hold. A side of 0 and other negative values must keep their present handling.

CmdImageDrawRegion, CmdImgCopyRegion and CmdImgScale each read a width and a height with ReadOperand8 and use them exactly as the script gave them. Nothing in these handlers relates a side to the picture it applies to. The script therefore has to know the picture's size beforehand, even for a request as simple as "from here to the right edge".

That is awkward because of how operands work. ReadOperand8 takes one signed byte, so a literal side ends at 127, and anything larger has to come from a variable. A script that wants the remainder of a 320 by 200 picture must fetch both sides, subtract the start and hold the results in variables, of which each object has only a few dozen. The handler already has access to the picture, so it can do this arithmetic itself.

I need a value that says "take it from the picture". The obvious candidate is 0, but I reject it. A script that draws a bar by shrinking a region reaches 0 in the normal course of things and means an empty region, and with 0 as the marker the bar would jump to full length at that moment. The value -1 has no sensible meaning as a length, fits in the signed byte operand and can also arrive through a variable. I give it a name, kSideFromPicture, next to the other constants, and put the reason against 0 beside it.

There is a compatibility cost. A script that computes a side and happens to arrive at exactly -1 now gets a filled-in side where the raw -1 used to be passed on. I accept this because a length of -1 is not a meaningful request, and because -2 and every lower value still pass through untouched. Treating all negative values as the marker would widen the change in behaviour for no benefit.

For regions the rule is the picture's side minus the start. On a 320 by 200 picture, a region at x = 40, y = 0 with both sides -1 now becomes 280 by 200. Today the same operands leave the handler as -1 by -1, which probably yields no usable region at all. If only one side is -1, only that one is worked out: width -1 with height 50 at the same corner gives 280 by 50.

A start on or beyond the far edge leaves nothing to take, so the result is clamped to 0. With x = 320 or x = 400 on that picture the width is 0, an empty region. A negative start is measured honestly from where it lies: x = -10 gives 330, which is the number a script would have to write out itself to reach the same edge. I subtract in 64 bits and clamp at INT32_MAX, because a variable can hold any 32-bit start and a plain int32_t subtraction could overflow.

CmdImageDrawRegion accepts a valid slot that holds no picture, so the helper has to accept a null CImage pointer. It then treats the picture's sides as 0, and a start of 0 gives an empty region. In CmdImgCopyRegion the same tolerance lets me fill in the sides directly after looking up the source, while the existing test for a missing source still follows and decides what happens.

In the drawing handler, the sides must be settled before the clip is recorded. The comment there says that the shape gets the same size and alignment as the image after it, so both have to see the same resolved numbers. If one of them received 280 and the other still had -1, the clip box and the drawn region would no longer coincide. Filling in w and h once, after the slot check and before RecordClipSave(1), guarantees that.

Scaling needs a different rule, because a scaled picture has no start and no edge to reach. The natural meaning of an unstated side is to keep the proportions. For a 320 by 200 picture, a width of 160 with height -1 now gives 160 by 100, and a width of 100 gives 62.5, which I round to the nearest pixel, so 63. The product is taken in 64 bits for the same reason as the subtraction.

Very flat pictures need a lower bound. A 300 by 1 picture scaled to width 100 would work out at a height of 0 after rounding, and a picture of no height is useless. I therefore keep the computed side at 1 or more. There is no special upper limit beyond INT32_MAX, since CImage refuses sides above kMaxImageSide before allocating, and the comment in the handler says that a failed scaling leaves the slot as it was.

The proportional rule only works when the other side is a real length. If both sides are -1, or the stated side is 0 or negative, I leave the operands as they are, so the scaling receives what it receives today. The same holds for an image that reports no size: there is nothing to divide by, and the side stays -1. This seems better to me than inventing a meaning such as "the picture's own size" for two unstated sides.

I considered one helper for all three handlers, but the two rules share only the marker value. A combined function would need a mode argument and a start that scaling ignores. Small helpers for the arithmetic, with one function per rule that applies it to w and h, read more clearly. They ask the picture for its size only when a side is -1, so calls with stated sides do not touch the picture any earlier than they do now. GetWidth is not a const member and probably counts as a use of the picture.

One limit lies outside these handlers. The draw list has a kSize field width of 11 bits, so a very wide picture may produce a side that a recorded shape cannot hold. A script that writes out the same number runs into the same limit, so -1 adds no new failure, but it remains to be checked how the recording treats such sides.

Tests should pin down the arithmetic through the commands: a copy at (40, 0) with -1 by -1 from a 320 by 200 picture comes out as 280 by 200, and a copy with only one side at -1 keeps the stated one. Copying a slot onto itself with -1 is worth a case too. For scaling, 160 by -1 gives 160 by 100, and the 300 by 1 picture keeps a height of 1. For drawing, the recorded commands should match those of the same region with its sides written out, and a width of 0 should still record 0.

@@ -31,6 +31,10 @@
 // Marks a pending exclusive task as an image download, so that LoadSlotImage, when it runs again,
 // takes the result only of a task of this kind.
 constexpr int32_t kTaskImageDownload = 1;
+// A width or height operand of this value is worked out from the picture: a region reaches to the
+// picture's far edge, and a scaling keeps the picture's proportions. 0 does not serve for this,
+// since a script that shrinks a region step by step arrives at 0 and means an empty one.
+constexpr int32_t kSideFromPicture = -1;
 
 int32_t SlotCount(const CScriptObject& o)
 {
@@ -45,6 +49,46 @@
 CImage* SlotImage(CScriptObject& o, int32_t slot)
 {
     return o.scene.imageSlots.Image(slot);
+}
+
+// The length from start to the far edge of a picture side of full pixels; 0 when start lies on or
+// beyond that edge. A start before the picture adds to the length. The difference is taken in
+// 64 bits, so no start overflows it.
+int32_t SideToFarEdge(int32_t start, int32_t full)
+{
+    const int64_t side = int64_t{full} - start;
+    return static_cast<int32_t>(std::clamp<int64_t>(side, 0, INT32_MAX));
+}
+
+// Works out the sides of the region at (x, y) that are kSideFromPicture; other values stay as the
+// script gave them. A slot without an image (null) counts as a picture of 0 by 0.
+void FillRegionSides(CImage* image, int32_t x, int32_t y, int32_t& w, int32_t& h)
+{
+    if (w == kSideFromPicture)
+        w = SideToFarEdge(x, image ? image->GetWidth() : 0);
+    if (h == kSideFromPicture)
+        h = SideToFarEdge(y, image ? image->GetHeight() : 0);
+}
+
+// What a side of full pixels becomes when the picture's other side goes from otherFull to other
+// (which is positive): rounded to the nearest pixel, and at least 1, so that a flat picture does
+// not vanish. Without a size to go by, the side stays kSideFromPicture.
+int32_t ProportionalSide(int32_t full, int32_t other, int32_t otherFull)
+{
+    if (full <= 0 || otherFull <= 0)
+        return kSideFromPicture;
+    const int64_t side = (int64_t{full} * other + otherFull / 2) / otherFull;
+    return static_cast<int32_t>(std::clamp<int64_t>(side, 1, INT32_MAX));
+}
+
+// Works out the one side of a scaling that is kSideFromPicture from the other one. When the other
+// one is no length either, both stay as the script gave them.
+void FillScaledSides(CImage& image, int32_t& w, int32_t& h)
+{
+    if (w == kSideFromPicture && h > 0)
+        w = ProportionalSide(image.GetWidth(), h, image.GetHeight());
+    else if (h == kSideFromPicture && w > 0)
+        h = ProportionalSide(image.GetHeight(), w, image.GetWidth());
 }
 
 // The search runs over the text's length rather than to its first zero byte, so a zero byte in the
@@ -185,13 +229,14 @@
     return ScriptStep::kNext;
 }
 
-// The region is clipped to its box between a saved and a restored clip rectangle.
+// The region is clipped to its box between a saved and a restored clip rectangle. A width or
+// height of -1 reaches from (sx, sy) to the far edge of the slot's picture.
 ScriptStep CmdImageDrawRegion(CScriptObject& o)
 {
     const int32_t sx = o.ReadOperand8();
     const int32_t sy = o.ReadOperand8();
-    const int32_t w = o.ReadOperand8();
-    const int32_t h = o.ReadOperand8();
+    int32_t w = o.ReadOperand8();
+    int32_t h = o.ReadOperand8();
     const int32_t halign = o.ReadOperand8();
     const int32_t valign = o.ReadOperand8();
     const int32_t slot = o.script.imageSlot;
@@ -199,6 +244,9 @@
     // before the clip is saved, so leaving early cannot leave a save without its restore.
     if (!ValidSlot(o, slot))
         return ScriptStep::kNext;
+    // The sides are settled before anything is recorded, so that the clip box and the image are
+    // given the same numbers.
+    FillRegionSides(SlotImage(o, slot), sx, sy, w, h);
     CDrawList& list = o.scene.drawList;
     list.RecordClipSave(1);
     // The shape gets the same size and alignment as the image after it, so that the clip box lies
@@ -302,12 +350,15 @@
     return ScriptStep::kNext;
 }
 
+// Scales a slot's picture to w by h. If one side is -1 and the other is positive, the side that is
+// -1 follows from the other, so that the picture keeps its proportions.
 ScriptStep CmdImgScale(CScriptObject& o)
 {
     const int32_t slot = o.ReadOperand8();
-    const int32_t w = o.ReadOperand8();
-    const int32_t h = o.ReadOperand8();
+    int32_t w = o.ReadOperand8();
+    int32_t h = o.ReadOperand8();
     if (CImage* image = SlotImage(o, slot)) {
+        FillScaledSides(*image, w, h);
         // The slot comes from an operand here, not from the script's current slot. The old picture
         // is replaced only once a scaled one exists, so a failed scaling leaves the slot as it
         // was.
@@ -318,15 +369,18 @@
     return ScriptStep::kNext;
 }
 
+// Puts a copy of a region of src's picture into dst. A width or height of -1 reaches from (x, y) to
+// the far edge of src's picture.
 ScriptStep CmdImgCopyRegion(CScriptObject& o)
 {
     const int32_t dst = o.ReadOperand8();
     const int32_t src = o.ReadOperand8();
     const int32_t x = o.ReadOperand8();
     const int32_t y = o.ReadOperand8();
-    const int32_t w = o.ReadOperand8();
-    const int32_t h = o.ReadOperand8();
+    int32_t w = o.ReadOperand8();
+    int32_t h = o.ReadOperand8();
     CImage* image = SlotImage(o, src);
+    FillRegionSides(image, x, y, w, h);
     // Both slots are checked before anything is released, so a missing source leaves the picture
     // in the target slot alone.
     if (!image || !ValidSlot(o, dst))
